Two flash limiter tests check less than they claim. The strobe test says the dim pulse stays within a swing of blue, but a far brighter pulse would pass. The flashing-block test takes its first comparison against a colour that was never shown, and trusts one corner cell for the whole block. Make both tests measure what they claim, so that limiter regressions show up.

In the strobe test, the comment promises that a pulse is "lit towards the flash, within a swing of blue", but the only check on its brightness is EXPECT_GE against the luminance of kBlue. That covers the first half of the sentence. The upper half matters more, because a pulse that rises by a full swing is a countable transition, which is what the limiter exists to prevent. The nearby whiteOnTheRight counter catches only kWhite, so any other bright colour gets through.

With the usual CGA levels, kBlue has a luminance of about 0.03 and kLightGrey about 0.40. If the limiter showed kLightGrey as the pulse, the present check compares 0.40 with 0.03 and passes. With the upper bound, the difference of about 0.37 is not below kLuminanceSwing, which is 0.1, so the test fails. A kDarkGrey pulse at about 0.09 differs by about 0.06 and satisfies both bounds. I use a strict comparison because a swing of at least 0.1 already counts as a transition. The limiter is documented to choose colours whose light stays within a swing of the step's picture, so the bound should hold today.

In the flashing-block test, blockBefore starts at 0 and is updated only after the `n < 60` early exit. At frame 60 it therefore still holds 0, not the colour shown in frame 59. If both frames show kWhite, which is 15, the present code counts a move that did not happen. If frame 59 shows kWhite and frame 60 shows kBlack, it misses a real one. Reading last.screen.fg[0] immediately before engine.present() gives the previous frame's colour every time, so these two cases count 0 and 1. I prefer this to moving the update above the early exit, because the variable can then live inside the loop and never holds a stale value.

The counter also follows only cell 0, while the flickering block covers 20 by 16 cells. A limiter that held the corner steady and let other cells flicker would keep blockMoved low. I considered counting moves for each cell, but the flashing part is meant to step as a whole, so requiring one colour across the block is simpler and stricter. Every cell of the block is drawn alike in each frame, so they should all be limited alike. I use ASSERT_EQ there, so that a failure stops at the first bad cell instead of printing hundreds of lines.

The limit of `3 * 5` moves stays right: frames 60 to 239 give 180 comparisons, which is three seconds at 60 frames a second, and the limiter moves a held part on five times a second. The dot check and the pulse count keep their meaning. The new checks name the frame when they fail, since these loops run for hundreds of frames and a bare colour or luminance would not say where to look.

@@ -166,11 +166,14 @@
     if (n < 120) continue;
     const int right = 25 * 80 + 60;
     whiteOnTheRight += last.screen.fg[right] == kWhite;
-    // Lit towards the flash, within a swing of blue.
+    // Lit towards the flash, within a swing of blue: any brighter and the
+    // pulse would count as a flash itself.
     if (strobe && last.screen.fg[right] != kBlue) {
       ++pulses;
-      EXPECT_GE(limiter.look(kFullBlock, last.screen.fg[right], kBlack, last.screen).luminance,
-                limiter.look(kFullBlock, kBlue, kBlack, last.screen).luminance);
+      const float blue = limiter.look(kFullBlock, kBlue, kBlack, last.screen).luminance;
+      const float pulse = limiter.look(kFullBlock, last.screen.fg[right], kBlack, last.screen).luminance;
+      EXPECT_GE(pulse, blue) << "frame " << n;
+      EXPECT_LT(pulse - blue, kLuminanceSwing) << "frame " << n;
     }
   }
   EXPECT_EQ(0, whiteOnTheRight);
@@ -184,18 +187,23 @@
   FlashLimiter limiter(&last, buildGlyphAtlas(solidChart()));
   AsciiEngine engine(&limiter);
   int dotShown = 0, blockMoved = 0;
-  unsigned char blockBefore = 0;
   for (int n = 0; n < 240; ++n) {
     limiter.beginFrame(100000 + (n * 1000 + 30) / 60);
     engine.clear();
     fill(engine, n % 4 < 2 ? kWhite : kBlack, 0, 0, 20, 16);
     const int dot = 49 * 80 + 20 + n % 60;
     engine.setCell(dot % 80, dot / 80, kFullBlock, kYellow, kBlack);
+    const unsigned char blockBefore = last.screen.fg[0];  // as the previous frame showed it
     engine.present();
     if (n < 60) continue;
     dotShown += last.screen.fg[dot] == kYellow;
-    blockMoved += last.screen.fg[0] != blockBefore;
-    blockBefore = last.screen.fg[0];
+    const unsigned char blockNow = last.screen.fg[0];
+    blockMoved += blockNow != blockBefore;
+    // The corner cell speaks for the block only while all of it shows the
+    // same colour.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(blockNow, last.screen.fg[y * 80 + x]) << "frame " << n << ", cell " << x << ", " << y;
   }
   EXPECT_EQ(180, dotShown);
   EXPECT_LE(blockMoved, 3 * 5);
